After one sweep frees a very large number of objects, the deferred release and delete lists keep their peak storage even once they are empty. Please have the collector give that oversized memory back when the lists are drained, without making ordinary batches reallocate.

The deferred lists grow through `Grow`, which doubles the capacity whenever a list is full. When `GC_ProcessDecrefs` has drained them, both counts are zero, but it just splices the returned cells, takes the handed-over objects out of the batch, and leaves `releases` and `deletes` at their largest size. `MemoryManager::Realloc` never shrinks a block, so a single burst, such as leaving a large level, sets the memory use from then on.

I want to free a drained list's storage only when its capacity is above a fixed bound of 65536 entries. Freeing at every drain would be simpler, but then each ordinary batch would have to grow its lists again from one entry. The right place is just after the check that returns false while releases or deletes remain. Both lists are empty there, so nothing needs copying, and the main thread owns them because the collector's thread is idle. Setting the pointer to null and the capacity to zero is a state `Grow` already handles, since it turns a zero capacity into 1.

Take a batch that defers 100000 releases and 10 deletes. Starting from empty lists, doubling brings the release capacity to 131072 and the delete capacity to 16. An entry of `releases` is a 16-byte `RValue` plus a pointer, 24 bytes on a 64-bit build, so about 3 MB stays allocated today after the drain. With the change that block is freed, while the 16-entry delete list is kept. A capacity of exactly 65536 is also kept, because the bound is inclusive.

A call that runs out of its `most` allowance returns false before reaching the trim, so a partly drained list is never touched. A game whose every sweep exceeds the bound pays for regrowth each time, mostly on the collector's thread, which I accept. I leave the sweep's batch array alone, because its room is reserved before a sweep and dropping it midway would defeat that. A test should drain a burst above the bound, check that the system bytes fall, and then run a second batch correctly.

@@ -52,6 +52,19 @@
 std::condition_variable s_WakeThread;
 std::condition_variable s_BatchDone;
 bool s_Hurry = false;
+
+// The most entries a drained deferred list keeps room for until the next batch.
+constexpr int32_t kKeptEntries = 65536;
+
+// Frees the storage of a drained list that a large batch grew past kKeptEntries; a smaller
+// one keeps its storage, so that ordinary batches do not grow it anew.
+template <typename T>
+void TrimDrained(T*& items, int32_t& capacity) {
+  if (capacity <= kKeptEntries) return;
+  MemoryManager::Free(items);
+  items = nullptr;
+  capacity = 0;
+}
 
 template <typename T>
 void Grow(T*& items, int32_t& capacity) {
@@ -248,6 +261,9 @@
       g_pReleaseConsole->Output("NULL array found in free list\n");
   }
   if (s_Deferred.releaseCount > 0 || s_Deferred.deleteCount > 0) return false;
+  // both lists are empty: what one large batch made them hold is not kept for good
+  TrimDrained(s_Deferred.releases, s_Deferred.releaseCapacity);
+  TrimDrained(s_Deferred.deletes, s_Deferred.deleteCapacity);
   RValueCell_SpliceReturned(s_Deferred.cellHead, s_Deferred.cellTail);
   s_Deferred.cellHead = s_Deferred.cellTail = nullptr;
   // what a sweep in progress has appended since the hand-over waits for its own
